UninstPkg_SetBasePath stores the folder it is given as text. A relative program folder such as "Suite" therefore stays relative, and what it names depends on the current directory at each later use. Please let a caller choose the folder relative to the current directory and have it fixed at that moment. A chosen folder too long to keep must not silently become the running program's folder. It should count as unknown, and UninstPkg_GetBasePath should then give "" and 0, as it also should when the caller's buffer is too small. Null or "" still means the running program's folder.

UninstPkg_SetBasePath clears g_chosenBasePath and copies the folder into it when the folder is shorter than DM_MAX_PATH, which is 260. Nothing looks at what kind of path it is. UninstPkg_GetBasePath later returns that text as it stands, and RemovalScope uses the same text, without a trailing backslash, as removal_.programFolder. A relative folder therefore travels unchanged into both the expansion of the entries and the removal scope.

That matters because both sides need an absolute path. The removal guard's contract is that a relative program folder makes it refuse every folder, so a plan opened for "Suite" probably reports every folder as protected, although the files were found. The entry paths would also depend on the current directory at the moment each one is opened. The planning tool calls UninstPkg_SetBasePath before it loads the tree, so that call is the natural moment to fix the folder once.

The second gap sits in the same few lines. The empty string in g_chosenBasePath has two meanings today: nobody chose a folder, or somebody chose one that does not fit. In the second case UninstPkg_GetBasePath goes on to GetSourcePath and answers with the running program's folder and 1. The caller asked about one installation and is told about another. Resolving relative folders makes this case easier to reach, because a short relative name can become too long once the current directory stands before it. I therefore want to settle both together.

I add a flag, g_basePathChosen, that records whether a folder was chosen, so that an empty g_chosenBasePath can mean a chosen folder that is unknown. Returning a status from UninstPkg_SetBasePath would be more direct, but the function is declared void in a header that other files use. The contract of UninstPkg_GetBasePath already provides an answer for a folder that cannot be had whole, namely 0 and "", so I use that answer. Token expansion treats an empty base as unknown, so an entry that starts with "Base" is then not expanded to a wrong path.

For the resolving itself I use GetFullPathNameA, which also handles "\Suite" and "C:Suite". Its return value needs care: it is 0 on failure, the length without the terminator when the result fits, and the required size when it does not. Only a length above 0 and below DM_MAX_PATH is accepted, and otherwise the buffer becomes "". A folder that starts with a drive and a backslash, or with two backslashes, skips the call and is kept exactly as written, including any trailing backslash, so callers that pass such a folder get the same text as before. "C:/Suite" does go through the call and comes back as "C:\Suite".

Take a current directory of D:\Work and the folder "Suite". At present UninstPkg_GetBasePath gives "Suite" and 1, and programFolder is "Suite". With the change both hold "D:\Work\Suite", and a later change of directory makes no difference. Now take an absolute folder of 300 characters. At present it is dropped, and UninstPkg_GetBasePath gives the running program's folder and 1. With the change it gives "" and 0.

RemovalScope has to follow the flag as well, or it would still fall back to Uninstall_GetProgramFolder for an unknown folder. With the flag set, programFolder_ becomes "" in that case, and the guard refuses every folder for an empty program folder, which is the cautious result. One neighbouring detail changes too: when the caller's buffer is too small for a chosen folder, UninstPkg_GetBasePath at present returns 0 but leaves a cut copy in out. Both failures now share the ending that writes "", because a cut path names another folder.

A test should choose a relative folder, change the current directory and check that UninstPkg_GetBasePath still gives the first full path. It should check that an absolute folder comes back byte for byte, and that a folder of 260 characters or more gives "" and 0. It should also ask with a buffer that is too small, and finally pass null and "" to confirm that the running program's folder returns, also straight after a folder that was too long.

@@ -23,6 +23,9 @@
 TreeLoad* g_treeLoad;
 
 UninstRemoval* g_currentRemoval;
+// The program folder chosen instead of the running program's, as a full path; "" while
+// g_basePathChosen is set means that the chosen folder cannot be had whole.
+bool g_basePathChosen;
 char g_chosenBasePath[DM_MAX_PATH];
 
 bool IsOnPathFromRoot(const TreeLoad* load, const char* name)
@@ -164,8 +167,9 @@
         memset(&removal_, 0, sizeof removal_);
         removal_.kept = &kept_;
         // The data files' folder is the program folder, also for a tool that reads an
-        // installation elsewhere.
-        if (g_chosenBasePath[0] != '\0') {
+        // installation elsewhere.  A chosen folder that is unknown gives "", for which
+        // the guard refuses every folder.
+        if (g_basePathChosen) {
             DmText_Copy(programFolder_, g_chosenBasePath, sizeof programFolder_);
             RemoveTrailingBackslash(programFolder_);
             removal_.programFolder = programFolder_;
@@ -240,6 +244,32 @@
     return Uninstall_HasUserCancelled() ? UNINST_USER_CANCELLED : UNINST_OK;
 }
 
+// 1 when folder names the same place whatever the current directory and drive are.
+bool IsFullFolderPath(const char* folder)
+{
+    if (folder[0] == '\\')
+        return folder[1] == '\\';
+    return folder[0] != '\0' && folder[1] == ':' && folder[2] == '\\';
+}
+
+// folder into out (DM_MAX_PATH bytes): a full path as written, any other resolved against
+// the current directory; "" when the result does not fit, since a cut path names another
+// folder.
+void MakeFullFolderPath(const char* folder, char* out)
+{
+    if (IsFullFolderPath(folder)) {
+        if (lstrlenA(folder) < DM_MAX_PATH) {
+            lstrcpynA(out, folder, DM_MAX_PATH);
+            return;
+        }
+    } else {
+        const DWORD length = GetFullPathNameA(folder, DM_MAX_PATH, out, nullptr);
+        if (length > 0 && length < DM_MAX_PATH)
+            return;
+    }
+    out[0] = '\0';
+}
+
 // The walk that UninstPkg_BeginPlan opened.
 RemovalScope* g_plan;
 
@@ -258,20 +288,23 @@
 {
     if (!out || outSize <= 0)
         return 0;
-    if (g_chosenBasePath[0] != '\0')
-        return DmText_Copy(out, g_chosenBasePath, outSize) == lstrlenA(g_chosenBasePath);
-    if (!GetSourcePath(nullptr, out, outSize)) {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    if (g_basePathChosen) {
+        if (g_chosenBasePath[0] != '\0' &&
+            DmText_Copy(out, g_chosenBasePath, outSize) == lstrlenA(g_chosenBasePath))
+            return 1;
+    } else if (GetSourcePath(nullptr, out, outSize)) {
+        return 1;
+    }
+    out[0] = '\0';
+    return 0;
 }
 
 void UninstPkg_SetBasePath(const char* folder)
 {
+    g_basePathChosen = folder && folder[0] != '\0';
     g_chosenBasePath[0] = '\0';
-    if (folder && lstrlenA(folder) < DM_MAX_PATH)
-        lstrcpynA(g_chosenBasePath, folder, DM_MAX_PATH);
+    if (g_basePathChosen)
+        MakeFullFolderPath(folder, g_chosenBasePath);
 }
 
 int UninstPkg_Load(UninstPkg* package, const char* section, const char* dataFile,
